The tests for using a held consumable leave gaps. Just below the refusal limit, only Food and Health are checked as accepted, so a drink or a rest item that is wrongly refused at 89.9 would go unnoticed. Every test consumable also restores the same 25, so a use that ignores the item's own quantity would still pass. Please cover acceptance at 89.9 for Water and Fatigue too. Please also check, for each of the four needs, that one use raises that need by the item's own quantity and leaves the other three alone.

The table around the refusal limit is uneven. Food and Health have rows at 89.9 with a null refusal, which means the use is accepted. Water appears only at 95 and Fatigue only at 90, and both of those rows expect a refusal. The comment above the table says as much. UseNeedItem declares kRefuseAt as 90 and describes it as the value at or above which a need is not refilled, so 89.9 should be accepted for Water and Fatigue as well.

The check after an accepted use is built on the same restriction. It picks NeedType::Food when the consumable is food and NeedType::Health otherwise. If I only added a Water row, the check would read Health, which starts full in that row, and it would pass whether or not the water rose. The assertion therefore has to change together with the table.

The other weakness is in Hold, which always sets quantityToAdd to 25. With that fixed amount, no test that goes through Hold can tell a use that reads the item's quantity from one that adds a constant 25. The accepted rows are weaker still on this point, because from 89.9 any quantity above about 10 is cut to the ceiling of 100. They show that the need was filled, but not by how much.

For the accepted rows I could translate NeedTypes into NeedType, since the consumable and the needs system use separate enumerations. That would take a helper with a switch, and a mistake in it could hide the fault it is meant to find. It is simpler to use the fact that one need starts at 89.9 and the others at 100, so after the use all four must read 100. A loop over the four NeedType values checks this without any mapping. For the Water row, a use that raised the wrong need would leave Water at about 89.9 and the loop would fail, whereas the present ternary would read Health at 100 and pass.

Hold gets a third parameter, quantity, with 25 as its default. Calls that pass only the need and the stack size keep compiling and still get an item that restores 25, so the expected values that rest on that amount stay right. Setting quantityToAdd in the new test after Hold returns would also work, but Hold raises DragAndDrop::itemDragged, and its own comment asks for the item and its need to be complete before that. Passing the quantity in keeps to that rule.

The loop at 100 cannot show whether a use also raises a second need, because a full need has no room to rise. That calls for a separate test that starts well below the ceiling. I start all four needs at 40 and give each consumable a different quantity: 8 for food, 35 for water, 30 for fatigue and 50 for health. The largest result is 90, so nothing is cut, and 90 is no problem for the refusal limit because the need is still at 40 when the button is pressed.

Take the water case, with a quantity of 35. Water must become 75, while health, food and fatigue stay at 40. If the use added a constant 25, water would read 65, and if it raised Fatigue instead, two of the comparisons would fail. The expected amounts are written out in full in a Needs value for each case, so a reader can see the outcome without working it out.

Exact comparison is safe here. With 1e9 seconds to empty, a frame takes about 2e-9 from a need, which is far below what a float near 40 can resolve, so the start values do not drift. The new test clears PreferenceStore before each Start, because needs saved by one case would otherwise probably carry over into the next. It also checks that a stack of 2 goes down to 1, so that a press which does nothing at all is reported as such and not only as a wrong amount.

@@ -103,14 +103,15 @@
         for (int i = 0, n = int(std::lround(s / kFrame)); i < n; ++i) world_->Frame(kFrame);
     }
     // A consumable in the hand, as a drag would leave it, and the use button offered.
-    Item& Hold(NeedTypes need, int amount) {
+    // `quantity` is what one unit restores.
+    Item& Hold(NeedTypes need, int amount, int quantity = 25) {
         Object& o = world_->CreateObject("Bread", hold_.Get());
         auto& item = o.AddComponent<Item>();
         item.itemType = "Needs";
         item.amountInStack = amount;
         auto& n = o.AddComponent<NeedItem>();
         n.needType = need;
-        n.quantityToAdd = 25;
+        n.quantityToAdd = quantity;
         // The use button is offered in answer to this event, so the item and its need must be
         // complete before it is raised.
         DragAndDrop::itemDragged.Raise();
@@ -208,14 +209,16 @@
         const char* caption;
         const char* refusal;
     };
-    // The limit itself already refuses: 90 is turned down and 89.9 is accepted. Food and Health
-    // are tried on both sides of it, Water and Fatigue only on the refusing one.
+    // The limit itself already refuses: 90 is turned down and 89.9 is accepted. Each of the four
+    // needs is tried on both sides of it.
     const Case cases[] = {
         {NeedTypes::Food, 90, "ЕСТЬ", "Я не голодный"},
         {NeedTypes::Water, 95, "ПИТЬ", "Не хочу пить"},
         {NeedTypes::Fatigue, 90, "ПИТЬ", "Я не устал"},
         {NeedTypes::Health, 100, "ЛЕЧИТЬ", "Я чувствую себя хорошо"},
         {NeedTypes::Food, 89.9f, "ЕСТЬ", nullptr},
+        {NeedTypes::Water, 89.9f, "ПИТЬ", nullptr},
+        {NeedTypes::Fatigue, 89.9f, "ПИТЬ", nullptr},
         {NeedTypes::Health, 89.9f, "ЛЕЧИТЬ", nullptr},
     };
     for (const Case& c : cases) {
@@ -241,11 +244,42 @@
             EXPECT_EQ(held.amountInStack, 3);
         } else {
             EXPECT_EQ(held.amountInStack, 2);
-            // The accepted cases are only Food and Health, so two branches are enough to pick the
-            // need to check.
-            EXPECT_EQ(needs_->Amount(c.need == NeedTypes::Food ? NeedType::Food : NeedType::Health), 100.0f);
+            // The other three needs start at 100, so a use that fills the right one leaves all
+            // four full.
+            for (NeedType t : {NeedType::Health, NeedType::Food, NeedType::Water, NeedType::Fatigue})
+                EXPECT_EQ(needs_->Amount(t), 100.0f);
         }
         EXPECT_EQ(PreferenceStore::GetInt("ItemCount"), held.amountInStack);
+    }
+}
+
+TEST_F(NeedsTest, AUseRaisesItsOwnNeedByTheItemsQuantityAndNoOther) {
+    struct Case {
+        const char* what;
+        NeedTypes need;
+        int quantity;
+        Needs expected;
+    };
+    // From 40 none of these quantities reaches the ceiling, so the whole rise shows, and so would
+    // a rise of any other need.
+    const Case cases[] = {
+        {"food", NeedTypes::Food, 8, {40, 48, 40, 40}},
+        {"water", NeedTypes::Water, 35, {40, 40, 75, 40}},
+        {"fatigue", NeedTypes::Fatigue, 30, {40, 40, 40, 70}},
+        {"health", NeedTypes::Health, 50, {90, 40, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferenceStore::DeleteAll();
+        Start({40, 40, 40, 40}, 1e9f);
+        Seconds(kFrame);
+        Item& held = Hold(c.need, 2, c.quantity);
+        useButton_->Click();
+        EXPECT_EQ(held.amountInStack, 1);
+        EXPECT_EQ(needs_->HealthAmount(), c.expected.health);
+        EXPECT_EQ(needs_->FoodAmount(), c.expected.food);
+        EXPECT_EQ(needs_->WaterAmount(), c.expected.water);
+        EXPECT_EQ(needs_->FatigueAmount(), c.expected.fatigue);
     }
 }
 
